What the command line parser knows about a command or an option is scattered. A command's name and its help text are kept apart. An option's owner is noted where it is read, and `--json` is recorded as an option of `codes`, then excused for `id` and `check` by a special case. Adding either is easy to get wrong. I want each command and each option described in one place. `--help` and `--version` should also refuse an attached value, as `--json` and `--yes` do, instead of silently ignoring it. Other results and messages must stay as they are.

A command is described in two places today. The `kCommands` map turns a name into a `Command`, and the switch in `helpOf` turns the `Command` into its help text. The comment above the map already warns that a new command needs an entry, a case and an owner for its options. Nothing ties these together except that comment.

Options are worse off. The loop in `parseArguments` is a long if-else chain in which each branch decides for itself whether to fetch a value, how to check and store it, whether to answer with `usageError` or `commandUsageError`, and whether to record an owner in `commandOptions`. An owner is a single `Command`, but `--json` serves three commands. The chain therefore records `Command::Codes` as a nominal owner, and the check after the loop adds `Command::Id` and `Command::Check` by comparing the option's name. A reader of the `--json` branch learns the truth only from a comment that points somewhere else.

Writing the rules out by hand in every branch has also let them drift apart. The `--json` and `--yes` branches call `flag()` and refuse an attached value. The `--help` and `--version` branches do not call it, so whatever follows the equals sign is dropped without a word. `--help=codes` looks as if it asks for the help of `codes`, yet it prints the general usage and counts as success.

I want two tables. `kCommands` becomes an array of entries that hold the name, the `Command` and the help text, and both the lookup by name and `helpOf` read it. `kOptions` holds for each option its name, an optional short name, the list of commands that take it, the message for a bad value, and a small function that stores the value. The loop then applies one set of rules to whichever entry it finds.

The smaller remedy would be to let `commandOptions` carry a list of owners and to add `flag()` to the two branches that lack it. That would cure the two symptoms, but every new option would still repeat the same four or five decisions by hand, and that repetition is how the `flag()` call came to be missing. With a table, whether an option takes a value is a property of its entry, so the refusal cannot be forgotten for a single option.

Replacing the switch in `helpOf` has a price. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new `Command`. A loop over the table gives no such warning. I accept that, because the switch never guarded the name map: a command missing there was simply unknown, without any warning. With one entry per command, the name and the help text arrive together or not at all, and `helpOf` still falls back to `kUsage`.

The store functions need somewhere to write. Most options fill the `Invocation`, but help and version are not part of it, since they are local flags today. I put a reference to the `Invocation` and those two flags into a small struct, `OptionTarget`, and pass that to each function. The reference still leads into `parsed`, so what the options store is returned with it as before, including when help or version ends the parse. Lambdas without captures are enough, so the table can hold plain function pointers.

Values need care. Today a branch receives a `std::optional<std::string>` and treats a missing value and an unusable one alike: `--port`, `--folder` and `--csv` refuse both a missing and an empty value with the same message. I use that and pass an empty string when nothing follows the option. The condition is that every option with a value refuses an empty one. `--protocol` does so by comparing exact words. `parseRecords` and `parseSeconds` have to do so as well, and a test should pin that down.

The choice of help text after a bad value must not change. `--port`, `--protocol` and `--folder` answer with the general usage, while `--records`, `--csv` and `--seconds` answer with the help of `live`. This follows from the list of commands: an empty list means an option of every command and leads to `usageError`, and otherwise the first command in the list supplies the help. An unwanted attached value goes through `usageError`, as it does for `--json` and `--yes` today.

One detail is easy to lose. The misplaced-option message names the option as the user typed it, because `name` is what the loop records. `codes -y` therefore complains about `-y`, not `--yes`. I keep the typed spelling next to the pointer to the table entry, so that message does not change. The check still runs in the order the options were given, so the first misfit is still the one reported.

Take `--help=codes` as an example. Under the present lines `name` becomes `--help`, the attached `codes` is ignored, and with no command given the outcome is `Outcome::Help` with `kUsage` as its text. Under the new lines the entry for `--help` has no value message, so the attached value is refused. The outcome is `Outcome::Usage`, and the text starts with "ketrel-cli: --help takes no value". `--version=1` changes in the same way. The program then exits with 2 instead of 0, which is right for a request it did not understand.

Now take `id --json`, which must not change. Today the pair is `--json` with `Command::Codes`; the owner does not match `Command::Id`, and the name comparison rescues it. Under the new lines the entry lists `Codes`, `Id` and `Check`, the command is found there, and the outcome is `Outcome::Run` with `json` set. `live --json` fails both before and after, with "--json is not an option of this command" followed by the help of `live`.

The handwritten usage and help texts stay as they are. Deriving them from the tables is tempting, but their wording and line breaks are laid out by hand, and users would notice any shift. The comment above `kUsage` should name the two tables, so that whoever changes an entry knows the text has to follow. The signatures of `parseArguments` and `usageText` do not move either, so the caller in `cli/Commands.cpp` is unaffected.

Tests should cover `--help=x`, `--version=x` and `codes --help=x`, each ending as a usage error that names the option. They should pair `--json` with all five commands and accept it for exactly three. They should also give each option with a value as the last argument and once with an empty attached value, and expect the same message both times. Finally, `codes -y` and `--seconds 3 codes` should keep their present messages, one for the spelling and one for an option that stands before its command.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ParsedArguments that says what to do next: run a command, print a
- * help or version text, or report a usage error. parseArguments walks the arguments once, filling
- * the Invocation as it goes and remembering which options belong to a single command. A bad
- * argument ends the walk at once, while help, version, a missing command and misplaced options are
- * settled after it, so options may stand before or after the command. chooseDataFolder is a
+ * help or version text, or report a usage error. The commands and options stand in two tables,
+ * kCommands and kOptions. parseArguments walks the arguments once, filling the Invocation through
+ * kOptions as it goes and remembering which options were given. A bad argument ends the walk at
+ * once, while help, version, a missing command and misplaced options are settled after it, so
+ * options may stand before or after the command. chooseDataFolder is a
  * separate step on the resulting Invocation, which may switch its folder to the installed one. The
  * code prints nothing itself: texts and notes go back to the caller.
  */
@@ -14,10 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 namespace ketrel::cli
 {
@@ -34,8 +36,8 @@
 #endif
 
 // Serves three paths: usageText, --help without a command, and the errors built by usageError. A
-// changed option or default has to be changed here by hand as well, since nothing derives this
-// text from the parser.
+// changed command, option or default has to be changed here by hand as well, since nothing derives
+// this text from kCommands or kOptions.
 const char* const kUsage =
     "usage: ketrel-cli [--port NAME] [--protocol korea|obd-full] [--folder DIR] COMMAND [options]\n"
     "       ketrel-cli --help | --version\n"
@@ -114,31 +116,40 @@
     "            powered from the car, not on the line, or this is not its port), 4 the adapter\n"
     "            echoes but the unit does not answer\n";
 
+struct CommandEntry {
+    const char* name;
+    Command command;
+    const char* help;
+};
+
 // Names are matched whole and case-sensitively, so "Codes" or "clear" is unknown. A new command
-// needs an entry here, a case in helpOf, and an owner for its options in parseArguments.
-const std::map<std::string, Command> kCommands{
-    {"codes", Command::Codes}, {"clear-codes", Command::ClearCodes},
-    {"id", Command::Id},       {"live", Command::Live},
-    {"check", Command::Check},
+// needs an entry here, and a place in the commands of each kOptions entry that it shares.
+const CommandEntry kCommands[] = {
+    {"codes", Command::Codes, kCodesHelp},
+    {"clear-codes", Command::ClearCodes, kClearCodesHelp},
+    {"id", Command::Id, kIdHelp},
+    {"live", Command::Live, kLiveHelp},
+    {"check", Command::Check, kCheckHelp},
 };
+
+// Gives nullptr for an unknown name.
+const CommandEntry* findCommand(const std::string& name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run.
 const char* helpOf(Command command)
 {
-    switch (command) {
-    case Command::Codes:
-        return kCodesHelp;
-    case Command::ClearCodes:
-        return kClearCodesHelp;
-    case Command::Id:
-        return kIdHelp;
-    case Command::Live:
-        return kLiveHelp;
-    case Command::Check:
-        return kCheckHelp;
-    }
-    // Reached just for a value outside the listed cases. With no default in the switch, a compiler
-    // that warns about unhandled enumerators can point out a newly added command.
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return entry.help;
+    }
+    // Reached just for a value without an entry in kCommands.
     return kUsage;
 }
 
@@ -196,6 +207,104 @@
     return std::nullopt;
 }
 
+// What the options write to: the Invocation, and the two requests that need no command.
+struct OptionTarget {
+    Invocation& invocation;
+    bool help = false;
+    bool version = false;
+};
+
+struct OptionEntry {
+    const char* name;
+    // A second spelling, or nullptr.
+    const char* shortName;
+    // The commands that take the option; empty for an option of every command. After a bad value
+    // the help of the first one is shown.
+    std::vector<Command> commands;
+    // The message for a missing or bad value; nullptr for an option that takes no value.
+    const char* valueError;
+    // Returns false to refuse the value. A missing value arrives as an empty one, so an option
+    // that takes a value has to refuse the empty string.
+    bool (*store)(OptionTarget& target, const std::string& value);
+};
+
+const OptionEntry kOptions[] = {
+    {"--help", "-h", {}, nullptr,
+     [](OptionTarget& target, const std::string&) {
+         target.help = true;
+         return true;
+     }},
+    {"--version", nullptr, {}, nullptr,
+     [](OptionTarget& target, const std::string&) {
+         target.version = true;
+         return true;
+     }},
+    {"--port", nullptr, {}, "--port needs a port name",
+     [](OptionTarget& target, const std::string& value) {
+         target.invocation.port = value;
+         return !value.empty();
+     }},
+    {"--protocol", nullptr, {}, "--protocol is korea or obd-full",
+     [](OptionTarget& target, const std::string& value) {
+         if (value == "korea")
+             target.invocation.protocol = TroubleCodeVariant::Korea;
+         else if (value == "obd-full")
+             target.invocation.protocol = TroubleCodeVariant::ObdFull;
+         else
+             return false;
+         return true;
+     }},
+    {"--folder", nullptr, {}, "--folder needs a folder",
+     [](OptionTarget& target, const std::string& value) {
+         target.invocation.folder = value;
+         target.invocation.folderGiven = true;
+         return !value.empty();
+     }},
+    {"--json", nullptr, {Command::Codes, Command::Id, Command::Check}, nullptr,
+     [](OptionTarget& target, const std::string&) {
+         target.invocation.json = true;
+         return true;
+     }},
+    {"--yes", "-y", {Command::ClearCodes}, nullptr,
+     [](OptionTarget& target, const std::string&) {
+         target.invocation.yes = true;
+         return true;
+     }},
+    {"--records", nullptr, {Command::Live}, "--records is 1, 2 or both",
+     [](OptionTarget& target, const std::string& value) {
+         const auto records = parseRecords(value);
+         if (records)
+             target.invocation.records = *records;
+         return records.has_value();
+     }},
+    {"--csv", nullptr, {Command::Live}, "--csv needs a file name",
+     [](OptionTarget& target, const std::string& value) {
+         target.invocation.csvPath = value;
+         return !value.empty();
+     }},
+    {"--seconds", nullptr, {Command::Live}, "--seconds needs a number of seconds above 0",
+     [](OptionTarget& target, const std::string& value) {
+         target.invocation.duration = parseSeconds(value);
+         return target.invocation.duration.has_value();
+     }},
+};
+
+// Gives nullptr for an unknown name.
+const OptionEntry* findOption(const std::string& name)
+{
+    for (const OptionEntry& option : kOptions) {
+        if (name == option.name || (option.shortName && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isOptionOf(const OptionEntry& option, Command command)
+{
+    const auto& commands = option.commands;
+    return commands.empty() || std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 } // namespace
 
 std::string usageText()
@@ -210,12 +319,11 @@
     ParsedArguments parsed;
     // An alias into parsed, so what the loop stores is returned with it at the end.
     Invocation& inv = parsed.invocation;
+    OptionTarget target{inv};
     std::optional<Command> command;
-    bool help = false;
-    bool version = false;
-
-    // Options that belong to one command, so that "codes --seconds 3" is refused, not ignored.
-    std::vector<std::pair<std::string, Command>> commandOptions;
+
+    // The options given, each as it was typed, so that "codes --seconds 3" is refused, not ignored.
+    std::vector<std::pair<std::string, const OptionEntry*>> givenOptions;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -230,83 +338,35 @@
                 name = name.substr(0, eq);
             }
         }
-        // Yields the inline value if there is one, even an empty one, else the next argument. Call
-        // it once per option, since it moves i past what it takes. The next argument is taken
-        // whatever it looks like, which is how "--csv -" gets through without the dash being read
-        // as an option.
-        auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue)
-                return inlineValue;
-            if (i + 1 < args.size())
-                return args[++i];
-            return std::nullopt;
-        };
-        // True when no "=value" was attached, as options without a value require.
-        auto flag = [&]() { return !inlineValue; };
-
-        if (name == "--help" || name == "-h") {
-            help = true;
-        } else if (name == "--version") {
-            version = true;
-        } else if (name == "--port") {
-            const auto v = value();
-            if (!v || v->empty())
-                return usageError("--port needs a port name");
-            inv.port = *v;
-        } else if (name == "--protocol") {
-            const auto v = value();
-            if (v && *v == "korea")
-                inv.protocol = TroubleCodeVariant::Korea;
-            else if (v && *v == "obd-full")
-                inv.protocol = TroubleCodeVariant::ObdFull;
-            else
-                return usageError("--protocol is korea or obd-full");
-        } else if (name == "--folder") {
-            const auto v = value();
-            if (!v || v->empty())
-                return usageError("--folder needs a folder");
-            inv.folder = *v;
-            inv.folderGiven = true;
-        } else if (name == "--json") {
-            if (!flag())
-                return usageError("--json takes no value");
-            inv.json = true;
-            // Codes is a nominal owner here; the check after the loop widens it to id and check.
-            commandOptions.push_back({name, Command::Codes});
-        } else if (name == "--yes" || name == "-y") {
-            if (!flag())
-                return usageError("--yes takes no value");
-            inv.yes = true;
-            commandOptions.push_back({name, Command::ClearCodes});
-        } else if (name == "--records") {
-            const auto v = value();
-            const auto records = v ? parseRecords(*v) : std::nullopt;
-            if (!records)
-                return commandUsageError("--records is 1, 2 or both", Command::Live);
-            inv.records = *records;
-            commandOptions.push_back({name, Command::Live});
-        } else if (name == "--csv") {
-            const auto v = value();
-            if (!v || v->empty())
-                return commandUsageError("--csv needs a file name", Command::Live);
-            inv.csvPath = *v;
-            commandOptions.push_back({name, Command::Live});
-        } else if (name == "--seconds") {
-            const auto v = value();
-            const auto duration = v ? parseSeconds(*v) : std::nullopt;
-            if (!duration)
-                return commandUsageError("--seconds needs a number of seconds above 0", Command::Live);
-            inv.duration = duration;
-            commandOptions.push_back({name, Command::Live});
+
+        if (const OptionEntry* const option = findOption(name)) {
+            // Stays empty when the value is missing, which store refuses like an empty one.
+            std::string value;
+            if (!option->valueError) {
+                if (inlineValue)
+                    return usageError(name + " takes no value");
+            } else if (inlineValue) {
+                value = *inlineValue;
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken whatever it looks like, which is how "--csv -" gets
+                // through without the dash being read as an option.
+                value = args[++i];
+            }
+            if (!option->store(target, value)) {
+                if (option->commands.empty())
+                    return usageError(option->valueError);
+                return commandUsageError(option->valueError, option->commands.front());
+            }
+            givenOptions.push_back({name, option});
         } else if (!name.empty() && name[0] == '-') {
             return usageError("unknown option " + args[i]);
         } else if (!command) {
             // The first argument that is not an option must be the command; a second one is
             // refused below.
-            const auto found = kCommands.find(name);
-            if (found == kCommands.end())
+            const CommandEntry* const found = findCommand(name);
+            if (!found)
                 return usageError("unknown command " + name);
-            command = found->second;
+            command = found->command;
         } else {
             return usageError("unexpected argument " + name);
         }
@@ -314,12 +374,12 @@
 
     // With both --help and --version given, help wins. Neither needs a command, and both skip the
     // check of misplaced options, but an error met in the loop has already returned.
-    if (version && !help) {
+    if (target.version && !target.help) {
         parsed.outcome = ParsedArguments::Outcome::Help;
         parsed.text = "ketrel-cli " KETREL_VERSION "\n";
         return parsed;
     }
-    if (help) {
+    if (target.help) {
         parsed.outcome = ParsedArguments::Outcome::Help;
         parsed.text = command ? helpOf(*command) : kUsage;
         return parsed;
@@ -330,12 +390,9 @@
 
     // Done after the loop because the command may follow its options: "--seconds 3 codes" is
     // refused just like "codes --seconds 3". The first misfit in the order given is reported.
-    for (const auto& [option, owner] : commandOptions) {
-        // --json serves codes, id and check alike.
-        const bool fits = owner == *command ||
-                          (option == "--json" && (*command == Command::Id || *command == Command::Check));
-        if (!fits)
-            return commandUsageError(option + " is not an option of this command", *command);
+    for (const auto& [spelling, option] : givenOptions) {
+        if (!isOptionOf(*option, *command))
+            return commandUsageError(spelling + " is not an option of this command", *command);
     }
 
     parsed.outcome = ParsedArguments::Outcome::Run;
